The failure tests leave gaps in what an operator relies on when a batch goes wrong. If a board's result is filed twice, the current count does not notice, because it counts boards and not lines. Nothing checks that the filed record matches the one the front end receives. No run covers a board held by another program, or a board with an unsuitable chip burnt beside a good one. Refused, vanished, timed-out and checksum failures are not classified directly from their facts, and no description uses a CRC32 mismatch. Please cover these cases without losing any existing check.

The test that burns four boards reads the records file into `byPath`, a map keyed by `board_path`, and then asserts that the map holds four entries. Its own comment admits the weakness: a second record for a board replaces the first, so the size check counts boards and not lines. For an operator, or a report that counts failures, a doubled line is a real fault, and this test cannot notice it.

A concrete input shows the gap. Suppose the file holds five lines for the four boards because the pulled board was filed twice. Under the present lines the second assignment to `byPath[record["board_path"]]` overwrites the first, `byPath.size()` is 4 and the assertion passes. If I compare the number of lines with the number of boards before building the map, the same file gives 5 against 4 and the test stops there.

The second gap is between the two places a result goes. The run hands its record to the log and also to the front end through `BoardFinished`, whose documentation says that the record is what the records file got. The four-board test reads the file alone, and the test of a chip refusing the job reads the recorder alone. If the two ever differed, neither test would fail.

Both tests also repeat the same sequence: build a station in a block of its own, run the present boards, wait, and leave the block before reading results. I want that sequence in one helper, `BurnEveryBoard`, which fills a small struct with both views: `filed` for the JSON lines and `told` for the records given to the recorder. The checks on line count and on agreement then apply to every batch that these tests run, so I do not have to remember them in each test.

I considered a gtest fixture class instead. The chip test creates a fresh backend for each case of a loop, and one of the new tests needs two batches on one backend, so state that lives as long as the test suits neither. A free function that takes the backend and the job fits both. It has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value, so it fills a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure in the helper would let the caller go on with half-filled maps.

The helper needs a records file of its own for each call. `RecordLog` opens its file for appending, so if two batches shared one directory, the second would find the first batch's lines and the line count would be wrong. A `TempDir` inside the helper solves this. It is declared before the log, so the log is destroyed first and the directory is removed after it. The log must also outlive the station, because the job carries only a bare pointer to it; that is why it stays outside the inner block.

For the agreement check I compare the whole record and not a few chosen fields. `RecordJson` writes a record as the line it becomes, so parsing its result and comparing it with the parsed line covers every key, including the record's id. Comparing the parsed values keeps the check independent of key order. The boards finish on their own threads, so I look each one up by path and assume nothing about the order of the lines.

In the four-board run I add a fifth board with `fail-after=200`. The board with `fail-after=100` already reports transfer 101 after 100 transfers. The new one should report transfer 201 after 200 transfers, in the same batch, which shows that each board's text carries its own count even though the boards burn in parallel. I check the beginning and the end of that text and leave the request in the middle open, since the existing check on the first pulled board already pins that part.

The held board gets a test of its own. `OpenExclusive` returns null while any other opener holds the device, so the test can hold one board's file itself and then run a batch over that board and a neighbour. The station probably turns the failed open into facts with `opened` set to false, which `ClassifyFailure` already maps to `open_failed` and `reseat_retry`. I expect those two values and a detail that begins with `open: `, and the neighbour must pass. I then release the file and run a second batch, where the held board must pass. That supports the advice to try the board again.

The chip that does not suit the job is burnt alone in its present test, so nothing shows that its failure stays with that board. A new batch puts a `bcd=0400` board beside a `bcd=011f` one. The first must be a `job_fault` with a transfer count of 0, and the second must pass with an empty failure and an empty detail. Both points matter on a line, where one wrong board should not cost the good ones their burn, and the wrong board itself should remain intact.

The table of kinds and actions also lacks the facts that occur most naturally in a burn. It covers an unopened board, a bad file, a job mismatch and two forced ends, while refused, vanished and checksum failures are classified only through a whole run. I add them as rows: a transfer with status `Refused` gives `refused` and `set_aside`, `Vanished` gives `vanished` and `reseat_retry`, and a written 0x5A against a read 0xA5 gives `checksum_mismatch` and `set_aside`. These are the same pairs that the emulated boards already produce, so a failure in the table points at the classification and not at the station.

A timed-out request is different, because no run in these tests produces one and its action is not pinned anywhere that I can rely on. The kind `timed_out` is documented, so I check that name and only require that its action has words for the operator. Asserting a particular action would turn my guess into a requirement, and whoever decides on it can tighten the check later.

The existing checksum check ends in `(crc8)`. `FailureFacts` allows `crc32` as well, so a short test describes a CRC32 mismatch directly. It checks the opening words up to `written ` and the closing `(crc32)`. I leave the formatting of the two values open, because the width and case of the digits for a four-byte checksum are not something I can derive from the CRC8 text.

The existing expectations keep their values; in the chip test they read the record through the helper's result, and the map in the larger test keeps its name as a reference to `filed`, so the checks below it stand as they are. The board count there becomes five. The helper also needs a few standard headers, which I include by name instead of relying on the support headers to bring them in. What remains to be confirmed by running the tests is the held board's path through the station, since that expectation rests on the documented contracts of the backend and the facts.

@@ -2,8 +2,13 @@
 // record's `location` and `detail` for the ways a burn goes wrong.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "i18n/Translate.h"
 
@@ -18,6 +23,50 @@
 namespace {
 
 using test::Board;
+
+// What one batch left behind, by board path: each board's line of the records file, and the record
+// the front end was given.
+struct BatchRun {
+  std::map<std::string, nlohmann::json> filed;
+  std::map<std::string, BoardRecord> told;
+};
+
+// Burns every board of the backend in one batch and fills `run`. Each board must leave exactly one
+// line and one finished event, and both must hold the same record. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a broken batch ends the test.
+void BurnEveryBoard(const std::shared_ptr<EmulatedBackend>& backend, BurnJob job, BatchRun& run) {
+  // A records file is appended to, so each batch gets a directory of its own.
+  test::TempDir dir;
+  const std::string recordsPath = (dir.Path() / "records.jsonl").string();
+  // The job holds a bare pointer to the log, which is why the log is declared outside the block
+  // that holds the station.
+  RecordLog records;
+  std::string error;
+  ASSERT_TRUE(records.Open(recordsPath, error)) << error;
+  job.records = &records;
+  test::ProductionRecorder recorder;
+  {
+    // The station lives in its own block so that it is gone before the records are read.
+    Station station(backend, std::move(job), recorder);
+    station.RunBatch(station.PresentBoards());
+    station.Wait(nullptr, std::chrono::milliseconds(20));
+  }
+  const std::size_t boards = backend->BoardPaths().size();
+  // Lines are counted before they are keyed by board, where a second one would replace the first.
+  const auto lines = test::FileLines(recordsPath);
+  ASSERT_EQ(lines.size(), boards);
+  for (const auto& line : lines) {
+    auto record = nlohmann::json::parse(line);
+    run.filed[record["board_path"]] = record;
+  }
+  ASSERT_EQ(recorder.finished.size(), boards);
+  for (const auto& [path, finished] : recorder.finished) {
+    ASSERT_EQ(finished.size(), 1u) << path;
+    ASSERT_EQ(run.filed.count(path), 1u) << path;
+    EXPECT_EQ(run.filed[path], nlohmann::json::parse(RecordJson(finished.front()))) << path;
+    run.told[path] = finished.front();
+  }
+}
 
 TEST(BoardLocation, ReadsLocationsAndSlotsAndRefusesAnythingElse) {
   struct Case {
@@ -87,35 +136,20 @@
   // covers.
   const std::string corrupt = backend->AddBoard(Board(good + ",port=3,corrupt=000010"));
   const std::string passing = backend->AddBoard(Board(good + ",port=4"));
-  RecordLog records;
-  std::string error;
-  const std::string recordsPath = (dir.Path() / "records.jsonl").string();
-  ASSERT_TRUE(records.Open(recordsPath, error)) << error;
-  BurnJob job = test::ManualClockJob(firmware);
-  // The job holds a bare pointer to the log, which is why the log is declared outside the block
-  // that holds the station.
-  job.records = &records;
-  test::ProductionRecorder recorder;
-  {
-    // The station lives in its own block so that it is gone before the record file is read.
-    Station station(backend, std::move(job), recorder);
-    station.RunBatch(station.PresentBoards());
-    station.Wait(nullptr, std::chrono::milliseconds(20));
-  }
-  // Keyed by board, so the order in which the boards finish does not matter. A second record for a
-  // board would replace the first: the size check counts boards, not lines.
-  std::map<std::string, nlohmann::json> byPath;
-  for (const auto& line : test::FileLines(recordsPath)) {
-    auto record = nlohmann::json::parse(line);
-    byPath[record["board_path"]] = record;
-  }
-  ASSERT_EQ(byPath.size(), 4u);
+  // Pulled later than the other one, in the same batch: each board counts its own transfers.
+  const std::string pulledLater = backend->AddBoard(Board(good + ",port=5,fail-after=200"));
+  BatchRun run;
+  ASSERT_NO_FATAL_FAILURE(BurnEveryBoard(backend, test::ManualClockJob(firmware), run));
+  // Keyed by board, so the order in which the boards finish does not matter.
+  auto& byPath = run.filed;
+  ASSERT_EQ(byPath.size(), 5u);
   // What the operator does with each: the kind of failure decides it.
   const auto kind = [&](const std::string& path) {
     return byPath[path]["failure"].get<std::string>() + " " + byPath[path]["action"].get<std::string>();
   };
   EXPECT_EQ(kind(refused), "refused set_aside");
   EXPECT_EQ(kind(pulled), "vanished reseat_retry");
+  EXPECT_EQ(kind(pulledLater), "vanished reseat_retry");
   EXPECT_EQ(kind(corrupt), "checksum_mismatch set_aside");
   EXPECT_EQ(kind(passing), " ");
   EXPECT_EQ(byPath[refused]["location"], "Port_#0001.Hub_#0001");
@@ -133,6 +167,9 @@
   EXPECT_EQ(byPath[pulled]["detail"],
             "firmware, data stream: the board vanished at transfer 101, DATA_BYTE (request AA, value 00BB, index 005A), "
             "after 100 transfers");
+  const std::string laterDetail = byPath[pulledLater]["detail"];
+  EXPECT_TRUE(laterDetail.starts_with("firmware, data stream: the board vanished at transfer 201, ")) << laterDetail;
+  EXPECT_TRUE(laterDetail.ends_with(", after 200 transfers")) << laterDetail;
 
   EXPECT_EQ(byPath[corrupt]["reason"], "CRC Verification fail");
   // Built from the record's own checksum fields: this ties the text to them, and the last check
@@ -141,6 +178,31 @@
                                            byPath[corrupt]["crc_expected"].get<std::string>() + ", read " +
                                            byPath[corrupt]["crc_read"].get<std::string>() + " (crc8)");
   EXPECT_NE(byPath[corrupt]["crc_expected"], byPath[corrupt]["crc_read"]);
+}
+
+// A board in another program's hands fails alone, and burns once it is let go.
+TEST(FailureDetail, ABoardHeldByAnotherProgramFailsAlone) {
+  test::TempDir dir;
+  const std::string firmware = dir.Write("fw.bin", std::string(2048, '\x5A'));
+  auto backend = std::make_shared<EmulatedBackend>();
+  const std::string held = backend->AddBoard(Board("pid=2404,bcd=011f,version=0102030405,port=1"));
+  const std::string neighbour = backend->AddBoard(Board("pid=2404,bcd=011f,version=0102030405,port=2"));
+  // The open file plays the other program: while it lives, nobody else can open the board.
+  auto holder = backend->OpenExclusive(held);
+  ASSERT_NE(holder, nullptr);
+  BatchRun run;
+  ASSERT_NO_FATAL_FAILURE(BurnEveryBoard(backend, test::ManualClockJob(firmware), run));
+  const BoardRecord& record = run.told.at(held);
+  EXPECT_FALSE(record.passed);
+  EXPECT_EQ(record.failure, "open_failed");
+  EXPECT_EQ(record.action, "reseat_retry");
+  EXPECT_TRUE(record.detail.starts_with("open: ")) << record.detail;
+  EXPECT_TRUE(run.told.at(neighbour).passed);
+
+  holder.reset();
+  BatchRun retry;
+  ASSERT_NO_FATAL_FAILURE(BurnEveryBoard(backend, test::ManualClockJob(firmware), retry));
+  EXPECT_TRUE(retry.told.at(held).passed) << retry.told.at(held).detail;
 }
 
 // Where the facts alone cannot tell the kind, how the run ended does; the
@@ -154,6 +216,16 @@
   file.stage = "firmware";
   FailureFacts misfit = file;
   misfit.jobMismatch = true;
+  // How the failed transfer ended tells a refusal from a board that is gone; two checksums that
+  // differ need no failed transfer.
+  FailureFacts refused = file;
+  refused.transfer.emplace().status = TransferStatus::Refused;
+  FailureFacts vanished = file;
+  vanished.transfer.emplace().status = TransferStatus::Vanished;
+  FailureFacts mismatch = file;
+  mismatch.crcType = "crc8";
+  mismatch.crcWritten = 0x5A;
+  mismatch.crcRead = 0xA5;
   FailureFacts refusedThenStopped;
   // An empty TransferFailure is enough to mark that a request failed. With these same facts the
   // end alone decides between stopped and error.
@@ -167,6 +239,9 @@
       {unopened, FailureEnd::Burn, "open_failed", "reseat_retry"},
       {file, FailureEnd::Burn, "file_fault", "call_engineer"},
       {misfit, FailureEnd::Burn, "job_fault", "call_engineer"},
+      {refused, FailureEnd::Burn, "refused", "set_aside"},
+      {vanished, FailureEnd::Burn, "vanished", "reseat_retry"},
+      {mismatch, FailureEnd::Burn, "checksum_mismatch", "set_aside"},
       {refusedThenStopped, FailureEnd::Stopped, "stopped", "reseat_retry"},
       {refusedThenStopped, FailureEnd::Error, "error", "call_engineer"},
   };
@@ -176,6 +251,12 @@
     EXPECT_EQ(kind.action, c.action) << c.failure;
     EXPECT_FALSE(ActionText(kind.action).empty()) << c.action;
   }
+  // A request without an answer is a kind of its own, and its action has words too.
+  FailureFacts timedOut = file;
+  timedOut.transfer.emplace().status = TransferStatus::TimedOut;
+  const FailureKind unanswered = ClassifyFailure(timedOut, FailureEnd::Burn);
+  EXPECT_EQ(unanswered.failure, "timed_out");
+  EXPECT_FALSE(ActionText(unanswered.action).empty()) << unanswered.action;
   EXPECT_NE(PassText(true), PassText(false));
 }
 
@@ -226,23 +307,46 @@
     // A new backend for each case makes the board chip 0 with a transfer count starting at 0,
     // which the last check relies on.
     auto backend = std::make_shared<EmulatedBackend>();
-    backend->AddBoard(Board(std::string(c.board) + ",version=0102030405"));
+    const std::string path = backend->AddBoard(Board(std::string(c.board) + ",version=0102030405"));
     BurnJob job = test::ManualClockJob(firmware);
     job.options.memIndex = c.memIndex;
-    test::ProductionRecorder recorder;
-    std::vector<BoardRecord> records;
-    {
-      Station station(backend, std::move(job), recorder);
-      station.RunBatch(station.PresentBoards());
-      station.Wait(nullptr, std::chrono::milliseconds(20));
-    }
-    for (const auto& [path, finished] : recorder.finished) records = finished;
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].reason, c.reason);
-    EXPECT_EQ(records[0].failure, "job_fault");
-    EXPECT_EQ(records[0].action, "call_engineer");
+    BatchRun run;
+    ASSERT_NO_FATAL_FAILURE(BurnEveryBoard(backend, std::move(job), run));
+    const BoardRecord& record = run.told.at(path);
+    EXPECT_EQ(record.reason, c.reason);
+    EXPECT_EQ(record.failure, "job_fault");
+    EXPECT_EQ(record.action, "call_engineer");
     EXPECT_EQ(backend->Chip(0)->TransferCount(), 0);
   }
+}
+
+// One board of the wrong chip does not cost the batch its good boards.
+TEST(FailureKind, AChipRefusingTheJobFailsAloneInItsBatch) {
+  test::TempDir dir;
+  const std::string firmware = dir.Write("fw.bin", std::string(2048, '\x5A'));
+  auto backend = std::make_shared<EmulatedBackend>();
+  const std::string misfit = backend->AddBoard(Board("pid=2404,bcd=0400,version=0102030405,port=1"));
+  const std::string fitting = backend->AddBoard(Board("pid=2404,bcd=011f,version=0102030405,port=2"));
+  BatchRun run;
+  ASSERT_NO_FATAL_FAILURE(BurnEveryBoard(backend, test::ManualClockJob(firmware), run));
+  EXPECT_EQ(run.told.at(misfit).failure, "job_fault");
+  EXPECT_EQ(run.told.at(misfit).action, "call_engineer");
+  EXPECT_EQ(backend->Chip(misfit)->TransferCount(), 0);
+  EXPECT_TRUE(run.told.at(fitting).passed);
+  EXPECT_EQ(run.told.at(fitting).failure, "");
+  EXPECT_EQ(run.told.at(fitting).detail, "");
+}
+
+// The emulated run above its record's text ends in crc8; the longer checksum goes by its own name.
+TEST(FailureDetail, ACrc32MismatchIsNamedAsSuch) {
+  FailureFacts mismatch;
+  mismatch.stage = "firmware";
+  mismatch.crcType = "crc32";
+  mismatch.crcWritten = 0x89ABCDEF;
+  mismatch.crcRead = 0x01234567;
+  const std::string text = DescribeFailure(mismatch);
+  EXPECT_TRUE(text.starts_with("firmware, checksum read-back: written ")) << text;
+  EXPECT_TRUE(text.ends_with(" (crc32)")) << text;
 }
 
 TEST(FailureDetail, ARefusedFileAndAnUnopenedBoardAreNamed) {
